CRDL_description silently stores a wrong byte when a loop or an event's one-shot uses a patch number above 127, so the crowd plays the wrong sound or none. It should refuse such a description with an error naming the culprit, and store any negative one-shot as none.

The description keeps each patch number in one byte. For a loop, the top bit means unused, so only 0 to 127 can be stored, but the present code gets there by masking with 0x7F. For a one-shot, the number is narrowed to int8_t and stored as it falls. Both fields of CRDLDATA are int32_t, so a caller can easily pass a number that does not fit, and nothing tells them that the stored byte means something else.

Loop patch 130 is stored today as 2, which is a valid reference to a different sound. One-shot 260 is stored as 4, again another patch, and one-shot 130 becomes 0x82, which probably reads back as a negative number and so as no sound. With the change, all three throw std::runtime_error, and the message gives the loop or event index and the patch number. Loop 3 still gives 3, an unused loop still gives 0x80, and one-shot -1 still gives 0xFF.

I want one helper for both fields, because the limit is the same and only the byte for "none" differs. Clamping to 127 would be shorter, but it would still pick a sound that nobody asked for. Checking in writecrowd would miss the callers that build a CRDLDATA themselves and pass it straight to CRDL_description. An exception suits the disc tools, since DISC_build already reports its failures as std::runtime_error.

Negative one-shots need a decision. Today -2 is stored as 0xFE, and -129 even wraps to 127. Loops already treat any negative number as unused, so I apply the same rule to one-shots, and they all become 0xFF. The check also covers events that are not enabled, because their one-shot byte is written too. A test should pin 127 as accepted and 128 as refused for both a loop and a one-shot, and -2 as 0xFF for a one-shot. The bytes for the disc's own crowd should stay the same, as its patch numbers are small.

@@ -25,6 +25,18 @@
 constexpr double CROWDLOOP = 2100, CROWDLOOPSTEP = 330;
 constexpr double CHEER = 4500, GROAN = 2800, APPLAUSE = 2500;
 
+// The byte that stores a patch number. Any negative number means no patch and gives 'none'. A
+// number above 127 does not fit and is refused: cut down, it would name another patch or none.
+uint8_t patchbyte(int32_t patch, uint8_t none, const std::string& user)
+{
+    if (patch < 0)
+        return none;
+    if (patch > 127)
+        throw std::runtime_error(
+            "crowd description: " + user + " has patch " + std::to_string(patch) + ", above 127");
+    return uint8_t(patch);
+}
+
 } // namespace
 
 BYTES CRDL_description(const CRDLDATA& d)
@@ -49,13 +61,13 @@
     putle32(&b[28], d.riserange);
     // An unused loop is marked by the top bit, which leaves 7 bits for the patch number: 0 to 127.
     for (int i = 0; i < 8; ++i)
-        b[size_t(32 + i)] = d.loops[size_t(i)] < 0 ? 0x80 : uint8_t(d.loops[size_t(i)] & 0x7F);
+        b[size_t(32 + i)] = patchbyte(d.loops[size_t(i)], 0x80, "loop " + std::to_string(i));
     for (int e = 0; e < 16; ++e) {
         const CRDLEVENT& ev = d.events[size_t(e)];
         uint8_t* r = &b[size_t(40 + 16 * e)];
         r[0] = ev.enabled ? 1 : 0;
-        // No one-shot, -1, is stored as 0xFF.
-        r[1] = uint8_t(int8_t(ev.oneshot));
+        // No one-shot, -1 or any other negative number, is stored as 0xFF.
+        r[1] = patchbyte(ev.oneshot, 0xFF, "the one-shot of event " + std::to_string(e));
         putle16(r + 4, uint32_t(ev.step));
         putle16(r + 6, uint32_t(ev.peak));
         putle32(r + 8, uint32_t(ev.attack));
